SaveMemory and RestoreMemory compare the requested range with whatever extended memory size the scanner reports, even a negative one. Any offset and count then exceed that size, so the caller gets an ArgumentOutOfRangeException for arguments that are perfectly valid, including offset 0 with count 0. This sends people looking for a mistake in their own call. When the reported size is negative, both transfers should throw an InvalidOperationException whose message gives that size, and transfer nothing. Argument mistakes found before the size is asked for should be reported as today, and get_MemorySize should keep returning the scanner's value unchanged.

Both transfers end their argument checks with require_within(offset, count, memory_size(*this)). memory_size makes the library call, and if that call succeeds it returns whatever the library wrote into size. The sign of that value is not examined between the query and the comparison, so a scanner that reports success together with a negative size gets its number used as a real limit.

The comparison itself is right for real sizes. It adds offset and count in 64 bits and throws when the sum is greater than memorySize. By that point offset and count have both passed require_not_negative, so the sum is at least 0. Against a negative memorySize the condition is therefore true for any pair of arguments, and the result is ArgumentOutOfRangeException with its default message and no parameter name.

That is the wrong exception for this failure. It belongs to the ArgumentException family, which tells the caller that the offset and count are at fault. Here no offset and count could have been accepted, and the fault lies in what the scanner said. A person reading the exception checks their own arithmetic and finds nothing wrong, and the default constructor receives neither the arguments nor the size, so the odd value goes unmentioned.

Take RestoreMemory(0, 0) with a reported size of -1. Today the signs pass, the query returns -1, and 0 + 0 > -1 is true, so ArgumentOutOfRangeException is thrown for the most harmless request there is. With the new check, the signs pass, the query returns -1, and the size is refused before the comparison with an InvalidOperationException whose message ends in "-1.". No transfer call is made in either case.

A healthy scanner gives the same results as before. With a size of 64, offset 60 and count 4 make 64, which is not greater than 64, so the request passes. With count 5 the sum is 65 and ArgumentOutOfRangeException is still correct, because there the caller really has asked for too much. The new check only looks at the sign of the size and stays out of the way here.

I choose InvalidOperationException because the library's exception types already assign it this role: it is the type thrown when the scanner library reports a negative image size, and there too the message gives the number. VolarinException would be a worse fit, since it carries the last-error value of a failed call and this call has succeeded. Its code would have to be 0 or some stale value, and both would mislead.

Treating a negative size as 0 is another option, but it would only hide the problem. An ordinary request would still be refused as an argument out of range, and an empty request would quietly succeed against a scanner whose answer makes no sense. A genuine 0 is different. It is a plausible report from a scanner without extended memory, and an empty transfer at offset 0 fits inside it. So the new test is strictly less than 0.

The check could go into memory_size, but get_MemorySize returns that function's result directly. Its documented contract is the size as the scanner reports it, and someone diagnosing a misbehaving scanner benefits from seeing the raw number. The command-line tool and the HTTP routes also read the size through get_MemorySize. I therefore leave the query alone and have only the transfers refuse the value, and I say so in comments at both ends so that the difference does not look like an oversight.

SaveMemory and RestoreMemory today repeat the same tail: offset sign, count sign, size query, range. Adding a fourth step to both copies would make it easy for them to drift apart. I put the tail into one helper, require_transfer, which takes the device, the offset and the count and runs the steps in that order. SaveMemory keeps its own two checks on data in front of it, because they have no counterpart in the read.

The order matters to callers, so the helper must preserve it. A missing data array, or one shorter than count, is still refused before the scanner is asked anything. For example, SaveMemory with 4 bytes, offset 0 and count 5 throws ArgumentOutOfRangeException for "count" whatever size the scanner would have reported. A negative offset is still reported ahead of a negative count, and both come ahead of the query.

The last error code needs some thought, because the query is an operation of its own. It runs through its own Call, which resets the code to 0 before calling the library, and a successful query leaves it there. When the new exception is thrown, the outer Call is still running its checks, so the code stays 0. This matches what a range failure after the query leaves behind, and 0 is accurate because no library call has failed.

The main compatibility point is a handler that catches ArgumentException around a transfer. With a negative reported size it no longer catches the failure, because InvalidOperationException derives from Exception and not from ArgumentException. That is the intended difference, and a handler for Exception still catches both. The Python binding probably translates exceptions by type, so a script would see a different error class in this one situation; that mapping still has to be checked, though it should already know the type, since calling a closed device raises it.

Three comments depend on the structure I am changing. The one on the short-data comparison in SaveMemory names require_not_negative as the place that refuses a negative count, and that now happens inside require_transfer. The explanation of why the query comes last moves to the helper, where the order is actually decided. In RestoreMemory the cast of count to std::size_t still relies on a non-negative count, so its comment should name the helper that guarantees this.

Tests need a scanner library that reports a negative size with a success status. With a size of -1, I would pin that RestoreMemory(0, 0) and SaveMemory with one byte at offset 0 both throw InvalidOperationException, that the message contains -1, that get_LastErrorCode() is 0 afterwards, and that no transfer call is recorded. Beside them, get_MemorySize() must still return -1, and a negative offset must still give ArgumentException with the message "offset". A size of 0 deserves its own case: RestoreMemory(0, 0) returns an empty array and RestoreMemory(0, 1) throws ArgumentOutOfRangeException, which fixes the boundary on both sides.

@@ -4,6 +4,8 @@
 #include <VolarinHelper/Limits.hpp>
 
 #include "core/call.hpp"
+
+#include <string>
 
 namespace VolarinHelper {
 
@@ -34,7 +36,19 @@
     }
 }
 
-// In 64 bits, so that the sum cannot wrap.
+// A negative size is the scanner's fault and not the caller's. Every offset and count, 0 and 0
+// included, would exceed it, so without this check require_within would blame good arguments. A
+// size of 0 passes: it is a valid report, and an empty transfer at offset 0 fits in it.
+void require_usable_size(std::int32_t memorySize)
+{
+    if (memorySize < 0) {
+        throw InvalidOperationException("The scanner reports a negative extended memory size: " +
+                                        std::to_string(memorySize) + ".");
+    }
+}
+
+// In 64 bits, so that the sum cannot wrap. None of the three is negative here: require_transfer
+// has refused such values before.
 void require_within(std::int32_t offset, std::int32_t count, std::int32_t memorySize)
 {
     // The end may equal memorySize: with 64 bytes, offset 60 and count 4 pass, count 5 does not.
@@ -43,7 +57,8 @@
     }
 }
 
-// The whole MemorySize operation, which the transfers run among their checks.
+// The whole MemorySize operation, which the transfers run among their checks. It returns the size
+// as the scanner reports it, a negative one included; refusing that is left to the transfers.
 inline std::int32_t memory_size(Device& device)
 {
     Call call(device);
@@ -52,10 +67,27 @@
     return size;
 }
 
+// The checks that both transfers share; the first failing one decides. When it returns, offset and
+// count are not negative and the range they describe lies within the memory.
+void require_transfer(Device& device, std::int32_t offset, std::int32_t count)
+{
+    require_not_negative(offset, "offset");
+    require_not_negative(count, "count");
+    // After the signs, because it asks the scanner: bad arguments are refused without a library
+    // call. If the size query fails, its exception leaves from here and the transfer is never
+    // tried.
+    const std::int32_t memorySize = memory_size(device);
+    // The query has succeeded by now, so the error code is 0 when one of these two throws.
+    require_usable_size(memorySize);
+    require_within(offset, count, memorySize);
+}
+
 } // namespace
 
 std::int32_t Device::get_MemorySize()
 {
+    // Unchecked: the caller sees the scanner's own number, even one that SaveMemory and
+    // RestoreMemory refuse to work with.
     return memory_size(*this);
 }
 
@@ -105,16 +137,14 @@
         if (!data) {
             throw ArgumentNullException("data");
         }
-        // A negative count passes this comparison and is refused by require_not_negative below.
+        // A negative count passes this comparison and is refused by require_transfer below.
         if (static_cast<std::int64_t>(data->size()) < count) {
             throw ArgumentOutOfRangeException("count");
         }
-        require_not_negative(offset, "offset");
-        require_not_negative(count, "count");
-        // Last, because it asks the scanner: bad arguments are refused without a library call. If
-        // the size query fails, its exception leaves from here and the transfer is never tried; if
-        // it succeeds, the outer Call then resets the error code again.
-        require_within(offset, count, memory_size(*this));
+        // Last, because it asks the scanner for the memory size: a missing or short array is
+        // refused without a library call. Once all checks have passed, the outer Call resets the
+        // error code again.
+        require_transfer(*this, offset, count);
     });
     // An empty array has no first element to hand over; its count is 0, so nothing is lost.
     if (data->empty()) {
@@ -127,13 +157,9 @@
 
 ByteArray Device::RestoreMemory(std::int32_t offset, std::int32_t count)
 {
-    Call call(*this, [this, offset, count] {
-        require_not_negative(offset, "offset");
-        require_not_negative(count, "count");
-        require_within(offset, count, memory_size(*this));
-    });
-    // count is known to be non-negative and within the memory here; a negative one would turn into
-    // a huge size in this cast.
+    Call call(*this, [this, offset, count] { require_transfer(*this, offset, count); });
+    // After require_transfer, count is known to be non-negative and within the memory; a negative
+    // one would turn into a huge size in this cast.
     ByteArray bytes(static_cast<std::size_t>(count));
     if (!bytes.empty()) {
         call(&ScannerFunctions::vlxScanRestoreExtMemory, bytes.data(), offset, count);
